The parallel worker tests barely cover the edges of "max_parallel_downloads". The table of service limits jumps from 2 to 1000000000, so 1, 16 and 17 are untested. A refresh that lowers the limit is tried only with 1, not with 0 or -1, and no test raises it above sixteen while a job runs. The helper that waits for n downloads also accepts more than n. Please cover these values, at start-up and on refresh, and check how many downloads really run at once, so that an off-by-one in the limit cannot slip through.

The limit has two edges, one and sixteen, and an error there is most likely to be an off-by-one. The table in ServiceLimitIsClampedToOneToSixteen holds "0", "-1", "2" and "1000000000". The first two lie below the range, "2" is comfortably inside it, and the last is far above it. If the worker treated 16 as out of range, or let 17 through unclamped, none of these four values would show it.

The second gap concerns time. The service can send a new limit while downloads are running, and the worker must then apply the same bounds as at start-up. ALoweredLimitWaitsForTheRunningJobs covers one such change, from 3 to 1. A service that sends 0 or -1 at that moment is the more awkward case, because a worker that took the number literally could stop leasing for good once its running jobs end.

The third gap is in the measuring itself. WaitRunning waits until engines_->Started() is at least n, and Started() returns engines_.size(). That number counts engine entries made for file names, not downloads in progress. It never falls when a download ends, and it has no upper check, so a surplus download satisfies the condition just as well as the right number does.

Take a limit of 3 with four downloads wrongly running. Under the present lines Started() gives 4, 4 >= 3 holds, and clock_->WaitForWaiters(n + 1) asks for at least four waiters, which five also satisfy, so the helper returns content. With a true count of running downloads and an equality check at the end, the same situation compares 4 with 3 and fails inside the helper, for every test that calls it.

So I want EnginePerFile to keep a running_ counter, raised under mu_ where runs_ is already raised and lowered under the same mutex once the inner Download has returned. Running() then replaces Started(). The name says what a reader of WaitRunning already expects, and I see no reason to keep the old count beside it, since the class sits in this test and the waiting helper is the place that reads the count.

The order of the decrement matters. It happens before EnginePerFile::Download hands its outcome back, so the worker cannot know that a download succeeded while the counter still includes it. Once a test sees the completion report of a job that ended with Finish, that download is already out of the count. The checks after a completion can therefore be plain EXPECT_EQ calls and need no polling.

A cancelled download is different: the worker may report it before its engine wakes up, so its place could be free while the counter still holds it. For that reason I put the new exact checks only where every download that has ended did so through Finish, or where none has ended yet. WaitRunning itself is called while all n downloads are held, so equality is the right demand there.

For the start-up table I add "1", "16" and "17". The first two must run 1 and 16 downloads without a log line, and "17" must run 16 and be logged, as "1000000000" already is. The pair 16 and 17 is the useful one: together they pin the upper bound from both sides. I leave out numbers too large for a 64-bit integer, since what happens to them is a question of decoding the settings rather than of the limit.

For the lowered limit I prefer running the existing scenario over "1", "0" and "-1" to writing a second test beside it. The expected behaviour is identical in all three cases: nothing new is leased while any of the three old jobs runs, and the fourth job starts once they have ended. The worker's header documents the limit as clamped to 1-16, so 0 and -1 should count as one at a refresh too, just as the table expects at start-up.

With "0" as the example, three jobs run, the refresh brings 0, and Finish(1) and Finish(2) leave one download. The lease count must stay at 3 and Running() must be 1, whereas the old Started() would still say 3 at this point. After Finish(3) the fourth lease arrives and again exactly one download runs. A worker that read 0 literally would never make that fourth lease, and the Eventually call would time out.

Repeating the scenario needs some care with shared state. Each round gets a new EnginePerFile, clears the recorded requests and sets the limit back to "3" before it queues its jobs. I also wait for the fifth lease before cancelling. Once j4 completes, the loop asks for work again, and if the run were cancelled with that request under way, the fake service might record it after ClearRequests and spoil the next round's count.

The raised limit deserves a test of its own, because its shape is different. One job runs under "1", then a refresh brings "17" with seventeen jobs queued. Sixteen must run and sixteen leases must have been made, with the seventeenth job still waiting at the service. Finishing the first download must then let f17 start while the count stays at 16, which shows that the clamped limit holds when a place is refilled and not only on the first fill.

That test also pins the log. Before the refresh no line starts with "max_parallel_downloads", since 1 is in range. Afterwards there must be exactly one, reading "max_parallel_downloads 17 out of range, using 16", although the loop consults the limit many times while it fills the places and once more when one frees up. The runner remembers the last out-of-range value it logged, so a single line is the intended result. I compare the whole list, so a repeated line fails as clearly as a missing one.

I considered checking the limit only through the number of lease requests, which needs no counter. That number tells how many jobs were handed out, though, not how many downloads are running, and the two drift apart as soon as a job ends. Keeping both checks says more: the lease count shows that no job is taken early, and Running() shows that no download exceeds the limit. None of this calls for a change in the worker, as the expectations follow from its documented range.

@@ -25,8 +25,13 @@
     {
       std::lock_guard lock(mu_);
       ++runs_[name];
-    }
-    return For(name).Engine()->Download(ctx, plan, budget, progress);
+      ++running_;
+    }
+    download::DownloadOutcome out = For(name).Engine()->Download(ctx, plan, budget, progress);
+    // Before the worker learns of the end: a reported success no longer counts.
+    std::lock_guard lock(mu_);
+    --running_;
+    return out;
   }
   // How often a download of name began.
   int Runs(const std::string& name) {
@@ -37,15 +42,17 @@
     std::lock_guard lock(mu_);
     return engines_[name];
   }
-  size_t Started() {
+  // How many downloads run at this moment.
+  size_t Running() {
     std::lock_guard lock(mu_);
-    return engines_.size();
+    return running_;
   }
 
  private:
   std::mutex mu_;
   std::map<std::string, ScriptedEngine> engines_;
   std::map<std::string, int> runs_;
+  size_t running_ = 0;
 };
 
 class ParallelTest : public WorkerTest {
@@ -77,14 +84,15 @@
     o.Stop = std::move(stop);
     return std::make_unique<Runner>(o);
   }
-  // Waits until n downloads run and the loop waits for a free place.
+  // Waits until n downloads run, and no more, and the loop waits for a free place.
   void WaitRunning(size_t n) {
-    ASSERT_TRUE(Eventually([&] { return engines_->Started() >= n; })) << engines_->Started();
+    ASSERT_TRUE(Eventually([&] { return engines_->Running() >= n; })) << engines_->Running();
     for (size_t i = 1; i <= n; ++i) {
       ASSERT_TRUE(engines_->For(File(static_cast<int>(i))).WaitStarted());
     }
     // n supervisors, and the poll loop on the clock.
     ASSERT_TRUE(clock_->WaitForWaiters(n + 1));
+    EXPECT_EQ(engines_->Running(), n);
   }
   void Finish(int i) {
     engines_->For(File(i)).Finish(
@@ -170,27 +178,39 @@
   EXPECT_EQ(svc_.RequestsTo(kLeasePath).size(), 3u);
 }
 
+// A refresh lowers the limit to one, or below the range, which counts as one:
+// the running jobs go on, and the next starts only when all have ended.
 TEST_F(ParallelTest, ALoweredLimitWaitsForTheRunningJobs) {
-  QueueJobs(4);
-  auto runner = NewRunner();
-  auto run = StartRun(*runner);
-  WaitRunning(3);
-  SetParallel("1");
-  clock_->Advance(30s);  // the next settings refresh
-  ASSERT_TRUE(Eventually([&] { return svc_.RequestsTo(kConfigPath).size() == 2; }));
-
-  Finish(1);
-  ASSERT_TRUE(Eventually([&] { return Completions("j1").size() == 1; }));
-  Finish(2);
-  ASSERT_TRUE(Eventually([&] { return Completions("j2").size() == 1; }));
-  EXPECT_EQ(svc_.RequestsTo(kLeasePath).size(), 3u);  // still one running: no lease
-  Finish(3);
-  ASSERT_TRUE(Eventually([&] { return svc_.RequestsTo(kLeasePath).size() == 4; }));
-  ASSERT_TRUE(engines_->For(File(4)).WaitStarted());
-  Finish(4);
-  ASSERT_TRUE(Eventually([&] { return Completions("j4").size() == 1; }));
-  run.cancel();
-  EXPECT_EQ(run.Wait(), core::ErrCanceled);
+  for (const char* lowered : {"1", "0", "-1"}) {
+    SCOPED_TRACE(lowered);
+    engines_ = std::make_shared<EnginePerFile>();
+    svc_.ClearRequests();
+    SetParallel("3");
+    QueueJobs(4);
+    auto runner = NewRunner();
+    auto run = StartRun(*runner);
+    WaitRunning(3);
+    SetParallel(lowered);
+    clock_->Advance(30s);  // the next settings refresh
+    ASSERT_TRUE(Eventually([&] { return svc_.RequestsTo(kConfigPath).size() == 2; }));
+
+    Finish(1);
+    ASSERT_TRUE(Eventually([&] { return Completions("j1").size() == 1; }));
+    Finish(2);
+    ASSERT_TRUE(Eventually([&] { return Completions("j2").size() == 1; }));
+    EXPECT_EQ(engines_->Running(), 1u);
+    EXPECT_EQ(svc_.RequestsTo(kLeasePath).size(), 3u);  // still one running: no lease
+    Finish(3);
+    ASSERT_TRUE(Eventually([&] { return svc_.RequestsTo(kLeasePath).size() == 4; }));
+    ASSERT_TRUE(engines_->For(File(4)).WaitStarted());
+    EXPECT_EQ(engines_->Running(), 1u);
+    Finish(4);
+    ASSERT_TRUE(Eventually([&] { return Completions("j4").size() == 1; }));
+    // The lease that finds no job; waited for, so that it does not count in the next round.
+    ASSERT_TRUE(Eventually([&] { return svc_.RequestsTo(kLeasePath).size() == 5; }));
+    run.cancel();
+    EXPECT_EQ(run.Wait(), core::ErrCanceled);
+  }
 }
 
 TEST_F(ParallelTest, ServiceLimitIsClampedToOneToSixteen) {
@@ -198,7 +218,10 @@
     std::string value;
     size_t running;
     bool logged;
-  } cases[] = {{"0", 1, false}, {"-1", 1, false}, {"2", 2, false}, {"1000000000", 16, true}};
+  } cases[] = {
+      {"0", 1, false},   {"-1", 1, false}, {"1", 1, false},          {"2", 2, false},
+      {"16", 16, false}, {"17", 16, true}, {"1000000000", 16, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     engines_ = std::make_unique<EnginePerFile>();
@@ -226,6 +249,31 @@
       EXPECT_EQ(lines.size(), logged_before);
     }
   }
+}
+
+// A refresh raises the limit above the range while a job runs: sixteen run,
+// the seventeenth job waits for a free place, and the clamp is logged once.
+TEST_F(ParallelTest, ALimitRaisedAboveTheRangeStopsAtSixteen) {
+  SetParallel("1");
+  QueueJobs(17);
+  auto runner = NewRunner();
+  auto run = StartRun(*runner);
+  WaitRunning(1);
+  EXPECT_TRUE(logs_->StartingWith("max_parallel_downloads").empty());
+  SetParallel("17");
+  clock_->Advance(30s);  // the next settings refresh
+  WaitRunning(16);
+  EXPECT_EQ(svc_.RequestsTo(kLeasePath).size(), 16u);
+
+  Finish(1);
+  ASSERT_TRUE(engines_->For(File(17)).WaitStarted());
+  EXPECT_EQ(engines_->Running(), 16u);
+  EXPECT_EQ(svc_.RequestsTo(kLeasePath).size(), 17u);
+  EXPECT_TRUE(Eventually([&] { return Completions("j1").size() == 1; }));
+  EXPECT_EQ(logs_->StartingWith("max_parallel_downloads"),
+            (std::vector<std::string>{"max_parallel_downloads 17 out of range, using 16"}));
+  run.cancel();
+  EXPECT_EQ(run.Wait(), core::ErrCanceled);
 }
 
 // Two jobs whose files resolve to the same path: the second waits for the
